The network side of the main window puts its protocol texts together by hand at every send. The prefix "0;0;" is spelled out twice, "0;4;" three times, and the history line that begins with the player's name is assembled twice. The "Nombre de sesión: " status text is also written separately for the host and for the joiner. A slip in any one of these would send or show something wrong. Please have each kind of text defined once in this file, with the alert types named. Every text sent or shown must stay exactly as it is today.

The code talks to the other player through `dplay_.EnviarMensaje`, which takes one finished text. The numbers at the front of that text say what it is. "0;0;" carries a named value such as `blnEmpiezaJugador`, "0;4;" is an alert, "1;" is a chat line and "2;" is a line for the other player's history. Today each call builds its own text from string literals, so the format is spread over the start of the match, the sending of the fleet, the chat button and the alert menu.

The repetition is real, not just similar-looking code. The "0;0;" prefix stands in front of `blnEmpiezaJugador:` and again in front of `BarcosListos:Sí`. The history line is "2;", then `dplay_.strNombreUsuario`, then an action that has to begin with a space, and this is done once for placing ships and once for having finished. The three alert handlers each spell "0;4;" and then a bare digit for the type.

The cause is simply that no place in this file owns the format. A wrong digit or a missing semicolon in one of these literals still compiles, and the sender notices nothing. The receiving program would probably ignore the text or take it for another kind. Anyone who wants to know what this class can send has to collect the pieces from several functions.

The session name in the third status panel has the same weakness, though it is shown and not sent. The host's branch writes "Nombre de sesión: " plus `SessionName()` plus " (HOST)", while `DirectPlay8Event_ConnectComplete` writes the same label before the name it reads from `GetApplicationDesc()`. Both players should read the same label, and at present that depends on two literals staying equal.

I want small functions in an unnamed namespace at the top of the file, one for each kind of text, that take the variable parts and return a `QString`. They need no state of the object, because the user name, the alert text and the session name can all be passed in. That keeps the class declaration untouched, so no other file has to change with this one. The handlers keep deciding when to send and with what values.

The functions should build texts and not send them. A helper that also called `EnviarMensaje` would need the `ModDPlay` object as a parameter and would hide the moment of sending inside a function that looks like formatting. In `blnEnviarFlotaYEsperar` the order matters to the reader: `EnviarBarcos` first, then the ready mark, then the history line. With pure text functions that order remains visible at the call site.

Another way would be the typed messages the program has in `brumaria::protocolo`, where `Escribir` turns a message into its text. That is a larger step, because these handlers would then build message structs, and I would have to check that every text comes out identical, including an alert with an empty text. Here `EnviarMensaje` receives plain text, so local text functions give the benefit without touching that question. They also leave few places to convert if someone takes that step later.

The alert needs some care. The sound alert is "0;4;0" with nothing after the type, while the message box and history alerts are "0;4;1;" and "0;4;2;" followed by a text from the options. If that text is empty, today's result is still "0;4;1;" with its last semicolon. A single function that dropped the separator for an empty text would change what is sent. I therefore use two overloads: one takes only the type, and the other always writes the separator and then the text.

Take `strAlertaMensajeMsgBox` equal to "Despierta". The present code concatenates "0;4;1;" and "Despierta" and sends "0;4;1;Despierta". The new code builds "0;4;" plus the number 1, then ";" and the text, which is the same string. With an empty option both versions give "0;4;1;", and the sound alert gives "0;4;0" in both. The digits become `intAlertaSonido`, `intAlertaMsgBox` and `intAlertaHistorial`, so a handler says which alert it sends.

For the history line, take a user name of "Jugador1". Today the first text is "2;" plus "Jugador1" plus " está colocando sus barcos", where the space belongs to the literal. The new function puts the space between the name and the action itself, so the call passes "está colocando sus barcos" and the result is still "2;Jugador1 está colocando sus barcos". This moves an easily forgotten detail out of the callers, and the same holds for "ha terminado de colocar sus barcos".

The choice of who starts must keep its inversion. When `p.blnEmpiezaJugador` is true, the host sends "0;0;blnEmpiezaJugador:False", because the value tells the receiver whether he starts. I leave the conditional at the call, next to the comment that explains it, and pass only its result as the value. The function must not take a bool and format it, since `BarcosListos` uses "Sí" and not "True".

The status text has a difference that must survive as well. The joiner's name goes through `strTextoSeguro`, because it comes from the other side, while the host's own name from the dialog is shown as it is. The shared function therefore only puts the label in front of whatever name it gets, and the joiner's branch cleans the name before passing it. A host whose session is "Sala" still sees "Nombre de sesión: Sala (HOST)", with the suffix added where the host case is handled.

Two comments have to follow the code. The note in `mnuAlertarSonido_Click` says that alerts are written by hand in their "0;4;type[;text]" form, which stops being true, so it should say only where the alert texts come from. The remark that a "2;" text becomes a line in the other player's history belongs beside the function that writes "2;". The explanation of the inverted starter choice remains correct where it is.

Nothing a caller can observe should change, so the existing tests, which already drive `cmdChatEnviar_Click` and `blnEnviarFlotaYEsperar`, must go on passing as they are. If I wanted a test to pin this down further, it would compare whole sent texts: the three alerts, one of them with an empty option text, both history lines with a known user name, and the starter message for each choice. The host and joiner status texts deserve the same exact comparison, because those are the strings where a lost space or separator would show.

@@ -25,6 +25,50 @@
 #include <algorithm>
 
 namespace brumaria {
+
+namespace {
+
+// The texts this file sends to the other player, and the session text of the status bar. The
+// leading numbers tell the receiver what a text is, so each kind is put together here, once.
+
+// The alert types: the third number of an alert.
+constexpr int intAlertaSonido = 0;
+constexpr int intAlertaMsgBox = 1;
+constexpr int intAlertaHistorial = 2;
+
+// "0;0;name:value": a named value of the match, such as who starts.
+QString strMensajeDato(const QString& strNombre, const QString& strValor) {
+    return QStringLiteral("0;0;") + strNombre + QStringLiteral(":") + strValor;
+}
+
+// "0;4;type": an alert that carries no text.
+QString strMensajeAlerta(int intTipo) {
+    return QStringLiteral("0;4;") + QString::number(intTipo);
+}
+
+// "0;4;type;text": an alert with its text. The separator before the text is written even when
+// the text is empty.
+QString strMensajeAlerta(int intTipo, const QString& strTexto) {
+    return strMensajeAlerta(intTipo) + QStringLiteral(";") + strTexto;
+}
+
+// "1;text": a chat line.
+QString strMensajeChat(const QString& strTexto) {
+    return QStringLiteral("1;") + strTexto;
+}
+
+// "2;name action": becomes a line in the other player's history that says what this player does.
+QString strMensajeHistorial(const QString& strNombreUsuario, const QString& strAccion) {
+    return QStringLiteral("2;") + strNombreUsuario + QStringLiteral(" ") + strAccion;
+}
+
+// The session's name as the status bar shows it. A name that comes from the other side must be
+// made safe by the caller.
+QString strEstadoSesion(const QString& strNombreSesion) {
+    return QStringLiteral("Nombre de sesión: ") + strNombreSesion;
+}
+
+} // namespace
 
 RedPrincipal::RedPrincipal(ModPrincipal& principal, ModOpciones& opciones,
                            ModCuadrosDeTexto& cuadros, Partida& partida, ModDPlay& dplay,
@@ -135,8 +179,8 @@
         dplay_.strNombreUsuario = frmConexion_->UserName();
         dplay_.blnEsHost = frmConexion_->IsHost();
         if (dplay_.blnEsHost)
-            vista_.EscribirEstado(3, QStringLiteral("Nombre de sesión: ") +
-                                         frmConexion_->SessionName() + QStringLiteral(" (HOST)"));
+            vista_.EscribirEstado(3, strEstadoSesion(frmConexion_->SessionName()) +
+                                         QStringLiteral(" (HOST)"));
     }
     vista_.MostrarMenu(MenuJuego::TerminarConexion, true);
 
@@ -178,16 +222,15 @@
     // The starter choice is sent inverted because the message tells the receiver whether he
     // starts: if the host starts, "False" goes out and the joiner waits.
     if (dplay_.blnEsHost) {
-        dplay_.EnviarMensaje(
-            QStringLiteral("0;0;blnEmpiezaJugador:") +
-            (p.blnEmpiezaJugador ? QStringLiteral("False") : QStringLiteral("True")));
+        dplay_.EnviarMensaje(strMensajeDato(
+            QStringLiteral("blnEmpiezaJugador"),
+            p.blnEmpiezaJugador ? QStringLiteral("False") : QStringLiteral("True")));
         cuadros_.EscribirEnHistorial(p.blnEmpiezaJugador
                                          ? QStringLiteral("Tú empiezas")
                                          : QStringLiteral("Tu contrincante empieza"));
     }
-    // A "2;" text becomes a line in the other player's history.
-    dplay_.EnviarMensaje(QStringLiteral("2;") + dplay_.strNombreUsuario +
-                         QStringLiteral(" está colocando sus barcos"));
+    dplay_.EnviarMensaje(strMensajeHistorial(dplay_.strNombreUsuario,
+                                             QStringLiteral("está colocando sus barcos")));
     return true;
 }
 
@@ -196,9 +239,9 @@
     // wait goes through blnInicioFallido.
     if (!blnSeguir()) return blnInicioFallido();
     dplay_.EnviarBarcos();
-    dplay_.EnviarMensaje(QStringLiteral("0;0;BarcosListos:Sí"));
-    dplay_.EnviarMensaje(QStringLiteral("2;") + dplay_.strNombreUsuario +
-                         QStringLiteral(" ha terminado de colocar sus barcos"));
+    dplay_.EnviarMensaje(strMensajeDato(QStringLiteral("BarcosListos"), QStringLiteral("Sí")));
+    dplay_.EnviarMensaje(strMensajeHistorial(
+        dplay_.strNombreUsuario, QStringLiteral("ha terminado de colocar sus barcos")));
     blnEsperar([&] { return partida_.blnBarcosContrincanteListos || !blnSeguir(); });
     return partida_.blnBarcosContrincanteListos && blnSeguir() ? true : blnInicioFallido();
 }
@@ -267,8 +310,8 @@
 void RedPrincipal::DirectPlay8Event_ConnectComplete(const red::DPNMSG_CONNECT_COMPLETE& dpnotify) {
     // The status line changes only when the join succeeded and a peer is present.
     if (dpnotify.hResultCode != red::DPN_OK || !peer()) return; // the dialog told the player
-    vista_.EscribirEstado(3, QStringLiteral("Nombre de sesión: ") +
-                                 strTextoSeguro(peer()->GetApplicationDesc().SessionName));
+    const QString strNombre = strTextoSeguro(peer()->GetApplicationDesc().SessionName);
+    vista_.EscribirEstado(3, strEstadoSesion(strNombre));
 }
 
 void RedPrincipal::DirectPlay8Event_Receive(const red::DPNMSG_RECEIVE& dpnotify) {
@@ -289,23 +332,24 @@
     } else {
         cuadros_.EscribirEnChat(QStringLiteral("<") + dplay_.strNombreUsuario +
                                 QStringLiteral("> ") + strTextoSeguro(texto));
-        dplay_.EnviarMensaje(QStringLiteral("1;") + texto);
+        dplay_.EnviarMensaje(strMensajeChat(texto));
     }
     vistaRed_.VaciarMensaje();
 }
 
 void RedPrincipal::mnuAlertarSonido_Click() {
-    // Alerts are written by hand in their "0;4;type[;text]" form, with the texts taken from the
-    // options.
-    dplay_.EnviarMensaje(QStringLiteral("0;4;0"));
+    // The sound alert carries no text; the other two take theirs from the options.
+    dplay_.EnviarMensaje(strMensajeAlerta(intAlertaSonido));
 }
 
 void RedPrincipal::mnuAlertarMsgBox_Click() {
-    dplay_.EnviarMensaje(QStringLiteral("0;4;1;") + opciones_.Opciones.strAlertaMensajeMsgBox);
+    dplay_.EnviarMensaje(
+        strMensajeAlerta(intAlertaMsgBox, opciones_.Opciones.strAlertaMensajeMsgBox));
 }
 
 void RedPrincipal::mnuAlertarHistorial_Click() {
-    dplay_.EnviarMensaje(QStringLiteral("0;4;2;") + opciones_.Opciones.strAlertaMensajeHistorial);
+    dplay_.EnviarMensaje(
+        strMensajeAlerta(intAlertaHistorial, opciones_.Opciones.strAlertaMensajeHistorial));
 }
 
 void RedPrincipal::AbrirOpciones(const QString& strEnfoque) {
